The unit-choice test leaves parts of the "HidChooseUnit" contract unchecked. The export promises that a choice counts from the next ordinal 2 on, yet no scenario makes a choice and then keeps using the link that is already open. An empty serial should end a choice just as null does, but only null is tried. The serial length is checked only where it is one unit too long, not at the longest that still fits. Please cover these cases, including in the device logs, so that a library that redirects an open link or misreads an empty or full-length serial fails the test.

The contract in hid_unit_choice.h makes several promises about "HidChooseUnit". A choice applies from the next ordinal 2 on, null or empty goes back to what the library presents without a choice, and the call returns 0 only for a serial that does not fit UNIT_SERIAL_CHARS. The test host pins down some of this, but in each of these three promises one side is left untested.

The timing matters most. In ChoicesThatCannotBeMet, the choices that the library takes are each followed directly by Open, which starts the link again. A library that switched units at the moment of the choice would give the same results there, because the restart hides the difference. The header comment also says only that the ordinals reach the chosen unit after "HidChooseUnit", without mentioning that ordinal 2 has to come first.

This matters to a program that serves several units on one host. If a choice for the next unit redirected the link in use, reports meant for one device would land on another, and with firmware packets that is a bad way to learn about a mistake. A test that only looks at freshly opened links cannot notice it.

So I want a scenario that chooses while a link is open and then goes on using that link. The natural place is right after AnotherChoiceTakesEffectAtTheNextOrdinal2, which is called with unit0 and probably leaves the link to that unit open. Unit 0 is the right partner, because the header comment says it answers version 1.2, so a reply of "12" identifies it. Unit 1 has been sent into update mode by then, and a query that gets no answer would show much less.

The scenario makes two choices on the open link: the other unit's serial, and a serial that neither unit has. The first catches a library that switches to the new unit at once, and the second catches one that drops the current unit as soon as the choice no longer matches it. After each choice the host pumps messages for 500 ms, expects the number of received notifications to stay the same, and expects QueryVersion to give "12" again. I leave out ending a choice on an open link, because the contract states the timing most plainly for choosing a unit.

The device logs need to follow. EachUnitGotOnlyItsOwnReports expects unit 0 to have received "80", a single version query. The new scenario sends two more, so the expectation becomes "80 80 80", while unit 1 stays at "80 30 80". That unchanged value is useful in itself: if the choice of unit 1 redirected the open link, the query would appear as an extra 80 in unit 1's log and be missing from unit 0's. The comment above the function counts the queries, so it has to change as well.

For the end of a choice, the present code chooses "NO-SUCH-UNIT", sees Open return 0, then passes nullptr and expects Open to return 1 with two notifications. A library that took u"" for a real serial would still pass, since u"" is never handed to it. With the new lines the same sequence runs for both nullptr and u"". For such a library, the second round reports that Open(host) is 0 where 1 is expected, and the notification count stays at from instead of reaching from + 2.

I repeat the unmatched choice at the start of each round rather than calling chooseUnit(u"") straight after the null case. If the null case had just cleared the choice, an empty serial that was quietly ignored would still find one unit presented, and the check would prove nothing. Starting from a state in which Open returns 0 means the unit can appear only because that particular call ended the choice. Each round also prints which form it uses, because both rounds fail on the same source line.

The length check has a similar one-sided gap. The array holds UNIT_SERIAL_CHARS units, which is 127, all of them u'9' and without a NUL, and chooseUnit must return 0. A library that rejected 126 units as well would pass that check. Setting the last element to u'\0' turns the same array into a 126-unit serial with its NUL, exactly the room the contract gives, and the call must then return 1. The array is no longer too long at that point, so the name tooLong would mislead and I call it serial.

I do not open a link after the 126-unit choice. The return value is 1 whether or not the unit is attached, so that check rests on the contract alone, whereas the result of Open would also depend on the serials the test is started with. The next accepted choice replaces this one, so it does not disturb the rounds that follow.

The unmatched serial is now needed in two scenarios, so it gets a name, ABSENT_SERIAL, instead of a second copy of the literal. I considered putting the open-link checks into ChoicesThatCannotBeMet, but choosing an attached unit is not a choice that cannot be met. A separate function also fits the chain in wmain, where a scenario runs only when the ones before it returned true. That order matters here, because the new scenario relies on a link that is already open.

The program's arguments and exit code stay as they are, so whatever starts it needs no change. The extra cost is two pauses of 500 ms for the open link and one more for the empty serial, plus the time the additional Open calls take. What remains to check on a real run is that unit 0's log holds exactly three queries, since that value depends on the scenarios running in this order.

@@ -1,8 +1,10 @@
 // The hardware HidDevice.dll's two named exports against two units of the
 // virtual Q7N0, each run by a device process of its own (unit_choice_test.sh
-// starts them): "HidListUnits" lists both serials; after "HidChooseUnit" the
-// ordinals reach only the chosen unit, also after it re-enumerated, and the
-// device logs show that the other unit got nothing.
+// starts them): "HidListUnits" lists both serials; after "HidChooseUnit" and
+// the next ordinal 2 the ordinals reach only the chosen unit, also after it
+// re-enumerated; a choice made while a link is open leaves that link as it is;
+// a null or an empty serial ends the choice. The device logs show that each
+// unit got its own reports alone.
 //   unit_choice_host <HidDevice.dll> <serial 0> <log of unit 0> <serial 1> <log of unit 1>
 // The serials as the device's settings spell them (`\x1b` for ESC, ...).
 // Unit 0 answers version 1.2, unit 1 version 3.4. Prints each failed check and
@@ -41,6 +43,9 @@
     uint32_t dataId = 0;
 };
 
+
+// A serial that neither unit has.
+constexpr const char16_t *ABSENT_SERIAL = u"NO-SUCH-UNIT";
 
 void HIDDEVICE_CALL IgnoreInput(uintptr_t, const uint8_t *, uintptr_t) {}
 
@@ -161,21 +166,47 @@
     return true;
 }
 
+// A choice made while the link is open waits for the next ordinal 2: nothing
+// is announced for it, and the reports still reach the unit of the open link
+// (unit 0, as the scenario before left it).
+bool AChoiceLeavesTheOpenLinkAlone(Host &host, const Unit &other)
+{
+    const char16_t *const choices[] = {other.serial.c_str(), ABSENT_SERIAL};
+    for (const char16_t *choice : choices) {
+        const std::size_t from = host.window.Received().size();
+        CHECK_EQ(host.chooseUnit(choice), 1);
+        host.window.Pump(500); // an arrival or a removal would come now
+        CHECK_EQ(host.window.Received().size(), from);
+        CHECK(QueryVersion(host) == "12");
+    }
+    return true;
+}
+
+// A serial without room for its NUL is refused; one that is not attached is
+// taken and presents nothing, until null or an empty serial ends the choice.
 bool ChoicesThatCannotBeMet(Host &host)
 {
-    char16_t tooLong[UNIT_SERIAL_CHARS];
-    std::fill(std::begin(tooLong), std::end(tooLong), u'9');
-    CHECK_EQ(host.chooseUnit(tooLong), 0);
-
-    CHECK_EQ(host.chooseUnit(u"NO-SUCH-UNIT"), 1);
-    CHECK_EQ(Open(host), 0); // nothing of that serial is attached
-
-    // No choice: one unit is presented, as without the call.
-    CHECK_EQ(host.chooseUnit(nullptr), 1);
-    const std::size_t from = host.window.Received().size();
-    CHECK_EQ(Open(host), 1);
-    host.window.Pump(500);
-    CHECK_EQ(host.window.Received().size(), from + 2);
+    char16_t serial[UNIT_SERIAL_CHARS];
+    std::fill(std::begin(serial), std::end(serial), u'9');
+    CHECK_EQ(host.chooseUnit(serial), 0);
+    serial[UNIT_SERIAL_CHARS - 1] = u'\0'; // now the longest that fits
+    CHECK_EQ(host.chooseUnit(serial), 1);
+
+    const char16_t *const noChoices[] = {nullptr, u""};
+    for (const char16_t *noChoice : noChoices) {
+        std::printf("  ending a choice with %s\n", noChoice == nullptr ? "null" : "an empty serial");
+        // Each starts from a choice that presents nothing, so that a unit
+        // can only come from the end of that choice.
+        CHECK_EQ(host.chooseUnit(ABSENT_SERIAL), 1);
+        CHECK_EQ(Open(host), 0); // nothing of that serial is attached
+
+        // No choice: one unit is presented, as without the call.
+        CHECK_EQ(host.chooseUnit(noChoice), 1);
+        const std::size_t from = host.window.Received().size();
+        CHECK_EQ(Open(host), 1);
+        host.window.Pump(500);
+        CHECK_EQ(host.window.Received().size(), from + 2);
+    }
     host.api.stopWatching(0);
     return true;
 }
@@ -203,12 +234,13 @@
     return text;
 }
 
-// Unit 0 got one version query, after it was chosen; unit 1 the query, the
-// enter-update command and the query after its re-enumeration. The device
-// processes log a report a moment after it was written.
+// Unit 0 got one version query after it was chosen and one after each choice
+// made while its link was open; unit 1 the query, the enter-update command and
+// the query after its re-enumeration. The device processes log a report a
+// moment after it was written.
 void EachUnitGotOnlyItsOwnReports(const Unit &unit0, const Unit &unit1)
 {
-    const std::string expected0 = "80", expected1 = "80 30 80";
+    const std::string expected0 = "80 80 80", expected1 = "80 30 80";
     const ULONGLONG deadline = GetTickCount64() + 3000;
     while ((Joined(CommandsInLog(unit0.logPath)) != expected0 || Joined(CommandsInLog(unit1.logPath)) != expected1) &&
            GetTickCount64() < deadline)
@@ -247,7 +279,8 @@
               {}};
     if (CHECK(host.listUnits != nullptr && host.chooseUnit != nullptr)) {
         ListsBothUnitsInOrder(host, unit0, unit1) && FollowsTheChosenUnitAcrossItsReEnumeration(host, unit0, unit1) &&
-            AnotherChoiceTakesEffectAtTheNextOrdinal2(host, unit0) && ChoicesThatCannotBeMet(host);
+            AnotherChoiceTakesEffectAtTheNextOrdinal2(host, unit0) && AChoiceLeavesTheOpenLinkAlone(host, unit1) &&
+            ChoicesThatCannotBeMet(host);
         host.api.stopWatching(0);
         EachUnitGotOnlyItsOwnReports(unit0, unit1);
     }
